When a comparison in the harness run tests fails, the report says too little about where the outputs part. The raw output comparison gives one frame number without the channel or the samples, and that frame is not always the earliest. The delayed input checks leave out the channel, and they read past the end of an output that is too short. The editor comparison says only that the pictures differ. Make these failures state the place and the extent or values of the difference, with the checks as strict as now, and cover the reports with a test.

The raw output comparison rests on FirstDifference, which returns a single long: the frame of a differing sample, or -1 when the signals match. The test expects -1, so a failure shows one number next to -1. The number carries neither the channel nor the two samples, and those are the first things I want to know when the harness and the tool disagree.

The number can also mislead. FirstDifference finishes one channel before it starts the next, and its own comment admits the consequence: with differences at frame 900 of channel 0 and frame 10 of channel 1, the result is 900. For a block-based processor the earliest frame matters most, because it shows which block or which burst of the input went wrong. A different channel count or length is reported as 0, which looks the same as a real difference in the very first frame.

The cause is the return type. One integer cannot hold a channel, a frame, two values and a count, and it has to overload 0 for shape mismatches. GoogleTest already has a type for this purpose: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. I therefore replace FirstDifference with SameSignal, which returns such a result, and the test calls it through EXPECT_TRUE.

An alternative is to keep FirstDifference and stream extra text after EXPECT_EQ. That makes the caller look up the samples again, and the caller would still need the channel, so the function would have to return a struct. The struct would then need its own formatting at the call site. Keeping the search and the wording in one function is simpler, and the same pattern suits the other two comparisons.

SameSignal keeps the byte comparison through std::memcmp, so 0.0 and -0.0 still count as different. It goes through all channels, counts the differing samples and remembers the lowest frame. When two channels first differ at the same frame, the strict comparison i < frame keeps the lower channel. For the example with frames 900 and 10, where channel 1 holds 0 on one side and -0 on the other, the old result is 900. The new message reads "2 samples differ, the first in channel 1 at frame 10: 0 against -0".

Shape mismatches get their own wording. Signals with 2 and 1 channels give "2 channels against 1", and a channel that is one frame short gives, for instance, "channel 1 has 1000 frames against 999". Two signals without channels still compare as equal, as they do today. ReadFloatWav returns an empty signal for a file that it cannot read, so the channel count check in front of the comparison remains necessary, and I leave it where it is.

The samples need enough digits. Two floats that differ only in the last bit can look identical when they are printed with six significant digits, and a message that shows the same number twice is worse than none. Nine significant digits are enough to distinguish any two different finite floats, so a small helper, Digits, formats a sample with %.9g. The same format shows the sign of a negative zero, which matters because the byte comparison treats it as a difference.

The bypass test has a different weakness. Its two loops assert sample by sample and name the stretch and the frame, but not the channel. They also index y[ch] up to the end of the stretch without asking how long y[ch] is. If the harness wrote a truncated file, the loops would read outside the vector, and the result would be undefined behaviour instead of a clear failure.

PlaysDelayed takes over both loops. It first checks that the channel reaches the end of the stretch, and then compares with the same float inequality that ASSERT_EQ implies, so a NaN in the output still fails. The existing comments say that with latency 16, output frame 3000 must equal input frame 2984, and the call passes exactly these bounds. ASSERT_TRUE still ends the test at the first bad stretch, so the later read at frame 6500 happens only when the channel is known to be long enough.

Because a ramp sample is its frame number divided by 2^16, the message can also translate a wrong value back into time. Suppose the bypass forgets the delay and output frame 3000 carries input frame 3000. The present loop shows two small fractions and the frame. The new text reads "frame 3000 holds 0.0457763672 (input frame 3000) instead of 0.0455322266 (input frame 2984)", which shows directly that the latency of 16 is missing. The second channel is negated, so I print both signed values as well; otherwise crossed channels would show two equal frame numbers and no visible difference.

The editor check compares the two pixel vectors inside EXPECT_TRUE, so that a mismatch does not print 359888 entries per picture. That avoids the flood, but the failure then says only false. SamePixels counts the differing pixels and reports the rectangle that encloses them. A rectangle around the meter points to a different cause than one that covers the whole picture. I prefer this to writing a difference image, because such a file would have to outlive the test's temporary folder to be of any use.

SamePixels compares the sizes first, because it indexes both vectors by row and column and needs the same layout on both sides. ReadPNG probably always fills pixels with width times height entries, which this indexing relies on. Two empty pictures still compare as equal, so the fixed size expectations before the check keep their role and stay as they are.

Code that runs only on failure is rarely exercised, so a wrong index or a swapped value could go unnoticed until the day it is needed. One new test therefore builds small signals and pictures by hand and pins down the exact messages. It covers the earliest frame across channels, a short channel, a different channel count, a wrong delay, an output that ends early, a rectangle around two pixels and pictures of different size. For the delay it uses frames 32768 and 16384, whose ramp values are exactly 0.5 and 0.25, so the expected text does not depend on rounding. It does not run the harness, so it depends only on the helpers.

Some comments have to follow the code. Two remarks in the bypass test speak of loops that move into PlaysDelayed, so they now speak of checks, and the comment at the pixel comparison describes what a mismatch prints. The check that audio is processed between the bypasses keeps its condition and gains the channel in its text. The settings, block sizes, switch points and expected latencies do not change, so a program that passes these comparisons today passes them afterwards.

@@ -83,26 +83,59 @@
   ASSERT_EQ(status, 0) << tool << "\n" << output;
 }
 
-// The first frame at which two signals differ in any bit, or -1.
-long FirstDifference(const Signal& a, const Signal& b)
-{
-  // A different shape counts as a difference at frame 0, which leaves -1 for signals that match
-  // completely. Two signals without channels also give -1, so a caller has to check the channel
-  // count itself.
+// A sample with enough digits to tell any two different floats apart.
+std::string Digits(float sample)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(sample));
+  return text;
+}
+
+// Whether two signals are equal in every bit. A failure names the earliest differing frame of all channels.
+::testing::AssertionResult SameSignal(const Signal& a, const Signal& b)
+{
+  // Two signals without channels are equal, so a caller has to check the channel count itself.
   if (a.size() != b.size())
-    return 0;
+    return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
+  size_t count = 0, channel = 0, frame = 0;
   for (size_t ch = 0; ch < a.size(); ++ch)
   {
     if (a[ch].size() != b[ch].size())
-      return 0;
-    // Channels are searched one after the other: with differences at frame 900 of channel 0 and
-    // frame 10 of channel 1 the result is 900. Comparing bytes also tells 0.0 from -0.0, which ==
-    // would not.
+      return ::testing::AssertionFailure()
+             << "channel " << ch << " has " << a[ch].size() << " frames against " << b[ch].size();
+    // Comparing bytes also tells 0.0 from -0.0, which == would not.
     for (size_t i = 0; i < a[ch].size(); ++i)
-      if (std::memcmp(&a[ch][i], &b[ch][i], sizeof(float)) != 0)
-        return long(i);
-  }
-  return -1;
+      if (std::memcmp(&a[ch][i], &b[ch][i], sizeof(float)) != 0 && (count++ == 0 || i < frame))
+      {
+        channel = ch;
+        frame = i;
+      }
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " samples differ, the first in channel " << channel << " at frame "
+                                       << frame << ": " << Digits(a[channel][frame]) << " against "
+                                       << Digits(b[channel][frame]);
+}
+
+// Whether the frames from `from` up to, not including, `to` of an output channel are the ramp, `latency` frames
+// late. A ramp sample is its frame number / 2^16 (negated in the second channel), so a failure can also tell
+// which input frame was played.
+::testing::AssertionResult PlaysDelayed(const std::vector<float>& y, const std::vector<float>& ramp, int latency,
+                                        int from, int to)
+{
+  if (y.size() < size_t(to))
+    return ::testing::AssertionFailure() << "only " << y.size() << " of " << to << " frames";
+  for (int t = from; t < to; ++t)
+  {
+    const float played = y[size_t(t)], expected = ramp[size_t(t - latency)];
+    if (played != expected)
+      return ::testing::AssertionFailure()
+             << "frame " << t << " holds " << Digits(played) << " (input frame "
+             << Digits(std::fabs(played) * 65536.0f) << ") instead of " << Digits(expected) << " (input frame "
+             << t - latency << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HarnessRun, OutputEqualsTheToolsRawOutputForTheSameSettings)
@@ -141,7 +174,7 @@
     const Signal a = ReadFloatWav(harnessOut), b = ReadFloatWav(toolOut);
     // Checked before the comparison, because two empty signals would pass it.
     ASSERT_EQ(a.size(), size_t(c.channels));
-    EXPECT_EQ(FirstDifference(a, b), -1);
+    EXPECT_TRUE(SameSignal(a, b)) << "the harness against the tool";
     // The next case uses the same names, so it must not find files of this one.
     std::remove(in.c_str());
     std::remove(harnessOut.c_str());
@@ -172,7 +205,7 @@
     const std::string in = Temp("ramp.wav"), out = Temp("bypassed.wav");
     ASSERT_TRUE(WriteFloatWav(in, ramp, 48000));
     // None of the switch points is a multiple of the block size: 3000 is 11 blocks of 256 plus 184
-    // frames. The loops below check from the exact frame on, so a switch that waited for the next
+    // frames. The checks below start at the exact frame, so a switch that waited for the next
     // block would fail.
     std::string command = kHarness + " run " + Quote(in) + " " + Quote(out) +
                           " --bypass 3000:on --bypass 6000:off --bypass 9000:on --block 256";
@@ -187,16 +220,15 @@
     {
       // With latency 16, output frame 3000 must equal input frame 2984. The largest latency, 80,
       // still gives index 2920, so the index never goes below zero.
-      for (int t = 3000; t < 6000; ++t)
-        ASSERT_EQ(y[ch][size_t(t)], ramp[ch][size_t(t - c.latency)]) << "first bypass, frame " << t;
+      ASSERT_TRUE(PlaysDelayed(y[ch], ramp[ch], c.latency, 3000, 6000)) << "first bypass, channel " << ch;
       // With latency 16 the first frames here are input frames 8984 to 8999, which arrived while
       // the bypass was off. The delayed input must therefore be kept up during normal processing
       // too, or audio from the first bypass would come out.
-      for (int t = 9000; t < frames; ++t)
-        ASSERT_EQ(y[ch][size_t(t)], ramp[ch][size_t(t - c.latency)]) << "second bypass, frame " << t;
-      // Without this check a bypass that never switched off would pass both loops. Frame 6500 lies
-      // well inside the processed stretch.
-      EXPECT_NE(y[ch][6000 + 500], ramp[ch][size_t(6500 - c.latency)]) << "processed between the bypasses";
+      ASSERT_TRUE(PlaysDelayed(y[ch], ramp[ch], c.latency, 9000, frames)) << "second bypass, channel " << ch;
+      // Without this check a bypass that never switched off would pass both checks above. Frame
+      // 6500 lies well inside the processed stretch.
+      EXPECT_NE(y[ch][6000 + 500], ramp[ch][size_t(6500 - c.latency)])
+        << "processed between the bypasses, channel " << ch;
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -246,6 +278,32 @@
   }
   cairo_surface_destroy(s);
   return image;
+}
+
+// Whether two pictures have the same size and pixels. A failure gives the number of differing pixels and the
+// rectangle around them, which shows the part of the editor to look at.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b)
+{
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure()
+           << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+    {
+      const size_t i = size_t(y) * size_t(a.width) + size_t(x);
+      if (a.pixels[i] == b.pixels[i])
+        continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << " to " << right << " and y "
+                                       << top << " to " << bottom;
 }
 
 TEST(HarnessRun, EditorShowsWhatRenderUIShowsForTheSameState)
@@ -301,9 +359,9 @@
     EXPECT_EQ(a.height, c.height);
     EXPECT_EQ(b.width, c.width);
     EXPECT_EQ(b.height, c.height);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print the pixel vectors, which have
-    // 359888 entries each at scale 1.
-    EXPECT_TRUE(a.pixels == b.pixels);
+    // A mismatch prints how many pixels differ and where, not the pixel vectors, which have 359888
+    // entries each at scale 1.
+    EXPECT_TRUE(SamePixels(a, b)) << "the harness against the tool";
     std::remove(shown.c_str());
     std::remove(rendered.c_str());
     std::remove(report.c_str());
@@ -417,4 +475,39 @@
   std::remove(slow.c_str());
 }
 
+// The comparisons of the tests above, on signals and pictures made by hand: what they say when they fail.
+TEST(HarnessRun, FailedComparisonsSayWhereTheDifferenceIs)
+{
+  const Signal a(2, std::vector<float>(1000));
+  Signal b = a;
+  EXPECT_TRUE(SameSignal(a, b));
+  // The later channel holds the earlier difference, and only the sign of a zero differs there.
+  b[0][900] = 0.5f;
+  b[1][10] = -0.0f;
+  EXPECT_STREQ(SameSignal(a, b).message(),
+               "2 samples differ, the first in channel 1 at frame 10: 0 against -0");
+  b[1].pop_back();
+  EXPECT_STREQ(SameSignal(a, b).message(), "channel 1 has 1000 frames against 999");
+  b.pop_back();
+  EXPECT_STREQ(SameSignal(a, b).message(), "2 channels against 1");
+
+  std::vector<float> ramp(32769);
+  for (size_t i = 0; i < ramp.size(); ++i)
+    ramp[i] = float(i) / 65536.0f;
+  EXPECT_TRUE(PlaysDelayed(ramp, ramp, 0, 100, 32769));
+  EXPECT_STREQ(PlaysDelayed(ramp, ramp, 16384, 32768, 32769).message(),
+               "frame 32768 holds 0.5 (input frame 32768) instead of 0.25 (input frame 16384)");
+  EXPECT_STREQ(PlaysDelayed(ramp, ramp, 0, 100, 32770).message(), "only 32769 of 32770 frames");
+
+  const Image p{8, 4, std::vector<uint32_t>(32)};
+  Image q = p;
+  EXPECT_TRUE(SamePixels(p, q));
+  q.pixels[1 * 8 + 5] = 1;
+  q.pixels[3 * 8 + 2] = 1;
+  EXPECT_STREQ(SamePixels(p, q).message(), "2 pixels differ, within x 2 to 5 and y 1 to 3");
+  // As many pixels in another shape.
+  std::swap(q.width, q.height);
+  EXPECT_STREQ(SamePixels(p, q).message(), "8 x 4 against 4 x 8");
+}
+
 } // namespace
